The AdNetA client is allowed to answer from any thread, and the adapter has to bring those answers to the main thread. The tests give every scripted answer on the test's own thread, so an adapter that reported straight from a worker would still pass. Please cover worker answers: a positive inventory check shared by two adapters, an offer closed before it was completed, and a close that arrives after its adapter has gone. For the live adapters, the tests should show that nothing is reported until the next frame. The introductory comment should mention the choice of thread.

The introductory comment says that a test decides when an inventory check is answered or an offer closes, and that answers reach the bridges with the next `frame()` and not before. It says nothing about which thread gives the answer. The tests call the stored callbacks directly, so each answer is given on the test's own thread. The client interface, however, lets answers come from any thread and leaves it to the adapter to bring them to the main thread. That second half of the contract has no test.

The gap matters because a real network client probably answers from a thread of its own. Suppose the adapter deferred an answer made on the main thread but reported one made on a worker immediately. With `true` passed to a stored check on the test's thread, the bridge has no report before `frame()` and `ready YES` after it, so that faulty adapter looks correct. With `true` passed from a worker, the same adapter would put `ready YES` in the list before the frame, and an expectation of an empty list at that point would fail.

I put the threading in one small fixture helper, `answerFromWorker`, which takes a stored callback and the value to pass. It starts a `std::thread`, calls the callback there and joins the thread before returning. The join keeps the test deterministic: when the helper returns, the callback has finished, so any report it made directly is already in the recorder's list. It also means that the test and the worker do not touch that list at the same time, so the recorder needs no lock for these cases.

The alternative is a mode on the scripted client that makes it answer from a thread by itself. I prefer not to do that, because the client is meant only to store callbacks while the test chooses the moment of each answer. A self-answering client would take that choice away, or it would need waiting and timeouts. A helper that works on any `std::function<void(bool)>` serves checks and closes alike and leaves the client as it is.

The first new test loads two bridges and passes `true` to the first stored check from a worker. Both report lists must be empty at that point, and after one `frame()` both must hold exactly `ready YES`. Using two bridges matters because the offer is shared: it shows that the adapter that did not make that particular request also hears about the answer in the frame, not on the worker.

The same test goes on to present the offer on the first bridge, which reports `shown`, and then passes `false` to the stored close from a worker. Before the frame the list must be empty, and after it the list must be `hidden NO`. I choose `false` deliberately, since it stands for an offer the user left unfinished, and the value has to survive the move between threads. An adapter that reported every close as completed would give `hidden YES` here and fail.

The second new test covers lifetime. Its bridge presents an offer and is destroyed at the end of an inner block, while the client still holds the close callback. A worker then calls that callback with `true`, and a frame follows. There is no recorder left to inspect, so the check is that the program gets through both calls without touching the destroyed adapter, and `SUCCEED()` states that intent. Before using a stored callback, both tests assert how many there are, so a missing request stops the test instead of indexing past the end of the vector.

Apart from the tests, the introductory comment has to say that the thread is now part of what a test decides. I also include `<thread>` directly, because this file will use `std::thread` itself and should not rely on a support header to bring it in. The adapter's observable contract stays the same; these cases pin down the part of it that concerns threads. They do not try to provoke races between a worker and a running frame, since the join rules those out by design.

@@ -1,9 +1,9 @@
 /*
  * Drives the AdNetA adapter through bridges that record its reports, with a scripted client in
  * place of the real network. The client only stores the callbacks it is given, so a test decides
- * when an inventory check is answered or an offer closes. Answers reach the bridges with the next
- * frame() and not before. Client and offer are shared by all adapters, which is why many tests use
- * two bridges at once.
+ * when an inventory check is answered or an offer closes, and whether that happens on its own
+ * thread or on a worker. Answers reach the bridges with the next frame() and not before. Client and
+ * offer are shared by all adapters, which is why many tests use two bridges at once.
  */
 #include "AdNetTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include "veltra/ads/linux/DeviceSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace nbx::test {
 namespace {
@@ -39,6 +41,10 @@
         ads::AdsSdkRegistry::remove("AdNetASdk");
         // Runs last so that answers still waiting for a frame do not reach the next test.
         frame();
+    }
+    // Calls a stored callback on a thread of its own, which has ended when this returns.
+    static void answerFromWorker(const std::function<void(bool)>& callback, bool value) {
+        std::thread([&] { callback(value); }).join();
     }
     std::shared_ptr<ScriptedAdNetA> client = std::make_shared<ScriptedAdNetA>();
 };
@@ -103,6 +109,28 @@
     EXPECT_EQ(second.reports.take(), Lines{"ready YES"});
 }
 
+TEST_F(AdNetATest, AnswersFromAWorkerReachTheBridgesInTheFrame) {
+    Bridge first, second;
+    first.sdk->load("AdNetA", CONFIG);
+    second.sdk->load("AdNetA", CONFIG);
+    ASSERT_EQ(client->checks.size(), 2u);
+    answerFromWorker(client->checks[0], true);
+    // The worker has ended, so a report made on its thread would be in the lists by now.
+    EXPECT_TRUE(first.reports.take().empty());
+    EXPECT_TRUE(second.reports.take().empty());
+    frame();
+    EXPECT_EQ(first.reports.take(), Lines{"ready YES"});
+    EXPECT_EQ(second.reports.take(), Lines{"ready YES"});
+
+    first.sdk->present();
+    EXPECT_EQ(first.reports.take(), Lines{"shown"});
+    ASSERT_EQ(client->closes.size(), 1u);
+    answerFromWorker(client->closes[0], false);
+    EXPECT_TRUE(first.reports.take().empty());
+    frame();
+    EXPECT_EQ(first.reports.take(), Lines{"hidden NO"}) << "the offer was not completed";
+}
+
 TEST_F(AdNetATest, BadConfigsAndTheAdvertisingId) {
     LogRecorder log;
     // One id missing, one empty, and both missing. Each is refused at once, without a frame and
@@ -150,5 +178,20 @@
     SUCCEED() << "no report reached the gone bridge";
 }
 
+TEST_F(AdNetATest, AWorkersCloseForAnAdapterThatWentIsDropped) {
+    {
+        Bridge bridge;
+        bridge.sdk->load("AdNetA", CONFIG);
+        ASSERT_EQ(client->checks.size(), 1u);
+        client->checks[0](true);
+        frame();
+        bridge.sdk->present();
+    }
+    ASSERT_EQ(client->closes.size(), 1u);
+    answerFromWorker(client->closes[0], true);
+    frame();
+    SUCCEED() << "the destroyed adapter was not touched";
+}
+
 } // namespace
 } // namespace nbx::test
